The header rejection check for a stream properties object with a 10-byte body says the failure message names neither video nor audio, yet it also passes if the parser wrongly reports the video or audio message. It should fail then, so that a mixed-up rejection is noticed.

ExpectFailure compares the failure code exactly, but it only looks for messagePart somewhere inside the message. That is deliberate, because many messages embed numbers. It goes wrong when the expected text is itself part of a longer message. The case with the 10-byte body expects "stream properties object too short", and the truncated audio object just before it expects "audio stream properties object too short", which contains the same words. The comment on the 10-byte case promises a message that names neither video nor audio, but no check backs that promise.

Suppose the parser classified the 10-byte object as audio and failed with 430 and a message containing "audio stream properties object too short". Under the present lines, the code matches, find(messagePart) succeeds and the test passes. With the new lines, the search for "audio" also succeeds, so the check that this word is absent fails and prints the message. A message containing the generic text without either word passes both before and after.

I let ExpectFailure take an optional list of texts that must not occur in the message. Comparing the whole message would be stricter, but the present check fixes only a part of the wording, and a full comparison would tie the test to the rest of it. Writing out a separate parser and recorder for this one case would repeat the code and stage checks that ExpectFailure already makes. The new parameter comes last and defaults to an empty list, so calls that pass three or four arguments keep their meaning. The 10-byte case has to spell out kKavaroProfile to reach the new parameter, and that is the value it already gets by default.

The words to exclude are "video" and "audio" in lower case, matching the spelling in the specific audio message and, probably, in its video counterpart. The parser itself needs no change: by the existing comment, its generic message already contains neither word.

@@ -57,10 +57,12 @@
 }
 
 // Each call uses a fresh recorder and parser. The message is matched by substring because many
-// messages embed numbers. The stage check shows that a returned failure also leaves the parser in
-// its failed state.
+// messages embed numbers. When a more specific message contains messagePart too, absentParts
+// lists the texts that would give that other message away; none of them may occur. The stage
+// check shows that a returned failure also leaves the parser in its failed state.
 void ExpectFailure(const Bytes& stream, int code, const std::string& messagePart,
-                   const ModuleProfile& profile = kKavaroProfile)
+                   const ModuleProfile& profile = kKavaroProfile,
+                   const std::vector<std::string>& absentParts = {})
 {
     RecordingAsfEvents ev;
     CAsfParser parser(profile, ev);
@@ -68,6 +70,10 @@
     ASSERT_TRUE(failure) << messagePart;
     EXPECT_EQ(failure->Code(), code) << failure->Message();
     EXPECT_NE(failure->Message().find(messagePart), std::string::npos) << failure->Message();
+    for (const std::string& absent : absentParts) {
+        EXPECT_EQ(failure->Message().find(absent), std::string::npos)
+            << "unexpected \"" << absent << "\" in: " << failure->Message();
+    }
     EXPECT_EQ(parser.CurrentStage(), CAsfParser::Stage::Failed);
 }
 
@@ -547,7 +553,9 @@
         ExpectFailure(header(shortAudio, 30 + shortAudio.size(), 1), 430, "audio stream properties object too short");
         // A 10-byte body fails with the generic message, which names neither video nor audio.
         Bytes shortStream = AsfObject(kAsfStreamPropertiesObject, Bytes(10));
-        ExpectFailure(header(shortStream, 30 + shortStream.size(), 1), 430, "stream properties object too short");
+        // The video and audio messages contain the generic text, so both words are ruled out.
+        ExpectFailure(header(shortStream, 30 + shortStream.size(), 1), 430, "stream properties object too short",
+                      kKavaroProfile, {"video", "audio"});
     }
 }
 
